When the details panel fades in for a challenge node, only its background, title, type name and body text follow the fade. The best value or "no record" text, the three medal icons, the medal texts and the target text and icon stand at their final opacity from the first frame, so the panel looks half drawn until the rest catches up. These widgets should fade in together with the others and end at the look they have today, including dimmed icons for unearned medals and the best value's slightly transparent alternate colour. Package nodes should look as they do now.

The fault is in SetAlphas. It takes the fade factor f, calls mBase.SetAlpha(f, false), and then writes mvColour with a scaled w to mTitle, mType and mBody. No other widget is mentioned there, so mBest, the maMedals icons, the maMedalTexts, mTargetText and mTargetIcon get nothing from the fade.

The false passed to mBase.SetAlpha matters. HUD documents that argument as the switch for applying the change to the whole subtree, so this call changes the base window alone. The class already treats alpha as something each window has to be given, because otherwise there would be no reason to scale the three texts separately. HUDUtil's recursive alpha helper, which visits each window below the root, points the same way.

Fill makes the effect plain for the medals. It gives each icon MedalAlpha(medal, m + 1), which is either 1.0 or 0.3, and makes the icon visible right after that. EnterTransitionIn calls Fill and then shows mBase, so the icons are at their final alpha before the fade has made any progress.

Take a challenge whose best medal is 2 and a fade that is halfway, so f is 0.5. Today the title, type and body draw at 0.5, while the icons are at 1.0, 1.0 and 0.3 and the best value and target have whatever alpha they had before. With the new code the title is still at 0.5, the icons are at 0.5, 0.5 and 0.15, and the best value, medal texts and target are at 0.5. At f equal to 1.0 the icons reach 1.0, 1.0 and 0.3, which are exactly today's values.

The shortest fix would be to pass true to mBase.SetAlpha. I reject it because it writes one alpha over the whole subtree. The icon of an unearned medal would end at 1.0 instead of 0.3, and the distinction between earned and unearned medals would be lost. It would also touch any decoration in the panel that this class does not bind.

Calling HUDUtil::SetWindowAlphaRecursive has the same problem and one more. It sets the alternate colours of text windows to the given alpha, and mBest has an alternate colour that Init sets with an alpha of 0xDC / 255, about 0.86. After such a fade that colour would be fully opaque, so the panel would finish with a look it does not have today.

That alternate colour needs care in my own solution too. HUD::SetAlpha is documented as changing the corners, so using it alone on mBest would leave any characters drawn in alternate colour 0 at about 0.86 throughout the fade. I therefore keep the colour as a constant beside the other helpers and write it with its w multiplied by the factor. Half a fade gives about 0.43, and a full fade gives Init's value again. Init uses the same helper with a factor of 1.0, so the colour is defined in one place.

The medal icons need the best medal every time their alpha is written, and SetAlphas does not have it. Storing it would take a new member in the header, while the value can be derived cheaply from the challenge table with MedalOf. A small function that takes the node index does this, and both Fill and SetAlphas call it. The text choice and the icon dimming then rest on the same calculation. It is one table access per SetAlphas call, which is negligible for a short fade.

Once SetAlphas handles the icons, Fill must stop writing their alpha. Two writers would be confusing, and Fill's unscaled value is the very thing that puts the icons at their final opacity too early. Fill keeps choosing textures, texts and visibility. The comments that describe the icon alphas in Fill have to move or change with it, because they would otherwise describe a call that is no longer there.

Packages need a decision. In that case Fill explicitly hides mType, mBest, the medals, the medal texts and the target, so there is nothing among them to fade. SetAlphas returns after the first three texts when mucChallenge is 0, and the package panel keeps the calls it gets today. This makes SetAlphas depend on Fill hiding those widgets, so I note the dependency beside the hiding loop.

The same early return covers a challenge index at or beyond kChallengeCount. EnterDisabled calls SetAlphas(0.0f), and muiNode starts at 255 in the header, so SetAlphas can run before any node is selected. The medal helper also checks the index before it reads the table and answers 0 for a bad one, which means no medal. The table access is therefore safe whichever function calls it.

Moving from one node to another also works out. For a challenge, EnterDisabled now brings all of its widgets to 0, and the transition raises them from there. If a package is selected in between, the challenge widgets other than mType keep their last alpha, but all of them are hidden, and the next challenge sets them again before the fade progresses. The factor goes through mvColour.w once, in a local variable, and mvColour itself stays unscaled, so repeated calls do not accumulate.

One point has to be checked against the layout. The medal texts, the target and the corners of mBest now end at mvColour.w, which Fill sets to 1.0, whereas today they keep the alpha from their window data. They are probably authored opaque, as the title and body are driven to that same value. I use SetAlpha for them and not SetColor, because SetAlpha keeps each corner's red, green and blue, and a white mvColour could otherwise overwrite a tint.

A test should select a challenge whose best earns medal 2 and step into the middle of the fade. It should expect the three icons at f, f and 0.3 times f, and mBest, both medal texts, the target text and the target icon at f. In the enabled state it should expect 1.0, 1.0 and 0.3 for the icons and 0xDC / 255 for the alpha of alternate colour 0. A second case should go from a challenge to a package and back, and check that the package shows none of the challenge widgets and that the challenge fades in from 0 again.

@@ -17,12 +17,35 @@
 // whose update waits out kDelay before the fade-in state fills the widgets from ChallengeManager's
 // tables. One timer, mfTimer, serves first as the delay and then as the fade clock, so it is set
 // back to zero at both hand-overs. Init must have bound the widgets before a state touches them.
+// The states pass the fade's progress to SetAlphas, which applies it to each widget that the
+// selected node shows; Fill sets contents and visibility and leaves the alphas alone.
 ResourceHandle DetailsTexture(uint32_t crc) {
     return gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(4, crc) : 0xFFFFFFFFu;
 }
 // Both 0 and 0xFFFFFFFF count as "no string" and give the invalid handle without a lookup, which
 // lets Fill keep its fallback texts.
 StringHandle DetailsString(uint32_t crc) { return crc != 0 && crc != 0xFFFFFFFFu ? HUD::FindString(crc) : kInvalidStringHandle; }
+
+// Alternate colour 0 of the best-value text when the panel is fully shown. Its alpha is below 1,
+// so a fade has to scale it; writing the fade factor itself would end on an opaque colour.
+const BUVector4 kBestAlternateColour(1.0f, 0xE6 / 255.0f, 0xDC / 255.0f, 0xDC / 255.0f);
+
+// Sets that colour with its alpha multiplied by `f`. HUD::SetAlpha changes a window's corner
+// colours only, so the parts of the text in the alternate colour need this call besides it.
+void SetBestAlternateColour(const HUD& best, float f) {
+    if (!best.IsValid() || gpAPIHUD == nullptr) return;
+    BUVector4 c = kBestAlternateColour;
+    c.w *= f;
+    gpAPIHUD->TextWndSetAlternateColor(best.GetHandle(), 0, c);
+}
+
+// The best medal earned in the challenge of that table index: 1 to 3, or 0 for none and for an
+// index outside the table.
+uint32_t DetailsMedal(uint32_t node) {
+    if (node >= ChallengeManager::kChallengeCount) return 0;
+    const ChallengeManager::ChallengeDesc& c = ChallengeManager::smChallengeDesc[node];
+    return ChallengeManager::MedalOf(c.uiBest, c.auiLimits);
+}
 }  // namespace
 
 WebOfChallengeDetailsHUD::WebOfChallengeDetailsHUD(void* paramData) : BaseLogic(4, paramData) {
@@ -51,7 +74,7 @@
     maMedalTexts[1].Init(0x4D752345u);
     mTargetText.Init(0x728B0ECAu);
     mTargetIcon.Init(0xC15A4816u);
-    if (mBest.IsValid() && gpAPIHUD != nullptr) gpAPIHUD->TextWndSetAlternateColor(mBest.GetHandle(), 0, BUVector4(1.0f, 0xE6 / 255.0f, 0xDC / 255.0f, 0xDC / 255.0f));
+    SetBestAlternateColour(mBest, 1.0f);
     // The panel starts hidden, and EnterTransitionIn is the place that shows it again, after Fill
     // has set the texts.
     mBase.SetVisible(false);
@@ -61,14 +84,29 @@
 }
 
 void WebOfChallengeDetailsHUD::SetAlphas(float f) const {
+    // Not recursive: the medals below need different alphas, so each widget is set by itself.
     mBase.SetAlpha(f, false);
+    // The texts' own alpha is multiplied in, so a fade of 0.5 over a colour alpha of 0.8 draws at
+    // 0.4. mvColour itself stays unscaled, otherwise repeated calls would darken it step by step.
+    const float alpha = f * mvColour.w;
     for (const HUD* t : {&mTitle, &mType, &mBody}) {
         BUVector4 c = mvColour;
-        // The texts' own alpha is multiplied in, so a fade of 0.5 over a colour alpha of 0.8 draws
-        // at 0.4. mvColour itself stays unscaled, otherwise repeated calls would darken it step by
-        // step.
-        c.w = f * mvColour.w;
+        c.w = alpha;
         t->SetColor(c, false);
+    }
+    // The remaining widgets belong to challenges. Fill hides them for a package, and without a
+    // valid table index there is no medal to show.
+    if (mucChallenge == 0 || muiNode >= ChallengeManager::kChallengeCount) return;
+    // These keep the red, green and blue of their windows, so the alpha alone is written.
+    for (const HUD* h : {&mBest, &maMedalTexts[0], &maMedalTexts[1], &mTargetText, &mTargetIcon}) {
+        h->SetAlpha(alpha, false);
+    }
+    SetBestAlternateColour(mBest, alpha);
+    // Medals are numbered from 1 here, as 0 means none. A best medal of 2 gives the icons 1.0, 1.0
+    // and 0.3 at the end of the fade, and 0.5, 0.5 and 0.15 halfway through it.
+    const uint32_t medal = DetailsMedal(muiNode);
+    for (uint32_t m = 0; m < 3; ++m) {
+        maMedals[m].SetAlpha(alpha * MedalAlpha(medal, m + 1), false);
     }
 }
 
@@ -88,7 +126,8 @@
 
 void WebOfChallengeDetailsHUD::EnterTransitionIn(uint32_t) {
     // The texts are set before the window becomes visible, so the previous node's contents don't
-    // flash up. Fill also resets mvColour, which SetAlphas reads below.
+    // flash up. Fill also resets mvColour, which SetAlphas reads below. The medal icons get their
+    // alphas from SetAlphas as well, so they start from 0 like the texts.
     Fill();
     mBase.SetVisible(true);
     // From here on the timer measures the fade; without the reset it would start at 0.5 or more
@@ -119,7 +158,7 @@
         mTitle.SetText(unlocked ? p.ahTexts[1] : p.ahTexts[3]);
         // These widgets belong to challenges. They must be hidden explicitly because an earlier
         // challenge may have left them visible; the challenge path below sets their visibility
-        // again.
+        // again. SetAlphas relies on this too: for a package it skips all of them but mType.
         for (const HUD* h : {&mType, &mBest, &maMedals[0], &maMedals[1], &maMedals[2], &maMedalTexts[0], &maMedalTexts[1],
                              &mTargetText, &mTargetIcon}) {
             h->SetVisible(false);
@@ -144,9 +183,9 @@
     mType.SetVisible(typeName != 0);
     if (typeName != 0) mType.SetText(DetailsString(typeName));
     mBody.FitText(body);
-    // The result runs from 0 for no medal up to 3 and drives both the best-value text and the
-    // icons' alpha.
-    const uint32_t medal = ChallengeManager::MedalOf(c.uiBest, c.auiLimits);
+    // The result runs from 0 for no medal up to 3 and selects the best-value text. SetAlphas asks
+    // for the same medal when it dims the icons.
+    const uint32_t medal = DetailsMedal(muiNode);
     mBest.SetVisible(true);
     if (medal > 0) ChallengeManager::SetProgessionStr(muiNode, mBest.GetHandle());
     else mBest.SetText(DetailsString(kNoRecordCRC));
@@ -175,9 +214,7 @@
     }
     for (uint32_t m = 0; m < 3; ++m) {
         maMedals[m].SetTexture(DetailsTexture(medals[m]));
-        // Medals are numbered from 1 here, as 0 means none. A best medal of 2 gives alphas 1.0,
-        // 1.0 and 0.3.
-        maMedals[m].SetAlpha(MedalAlpha(medal, m + 1), false);
+        // No alpha here: a final value written now would show the icon ahead of the fade.
         maMedals[m].SetVisible(true);
     }
     maMedalTexts[0].SetVisible(true);
